The tests for the M1, M2 and M3 rows mostly break one record or one kind of link at a time, so they say little about models with several faults at once. A check that stops at its first finding, or reports a shared missing target for only one of its referrers, could slip through. Please cover unresolved references, index gaps and non-finite numbers that occur together in one model, including a missing curve and a broken curve that two edges share. Also confirm that the M2 rows disappear once the model's indices are recomputed from its records.

The M1 test is named OneRowPerReferrerAndMissingId, and that name makes two promises. A referrer gets one row for each missing id, and a missing id gets one row for each referrer. The comment on `bend` speaks of changing one reference of a fresh square sheet, which fits a table built around one fault at a time. Under that approach the second promise is weak, because it only shows when two records name the same absent target.

The M2 test has the same limit by design. Its comment says that at most one flag is set in a case, so just one kind of link is missing from the index. A check that stopped after the first kind of gap it found would still pass every such case. The three flags already combine freely, though, because each one only decides whether a push happens early or late.

For M1 I want the smallest pair of referrers with no side effects. Pointing both e1 and e2 at curve 9 does that: the vertices stay as they are, so the loop still chains, and the only new fact is that c9 has no target. The present table holds no such input. With the new case, the expected text is one row for e1 and one for e2, both naming c9. If the check removed duplicates by missing id across the whole model, the e2 row would vanish and the test would fail.

A second M1 case breaks three levels together: e1 uses curve 9, f0 lies on surface 5, and s0 also lists face 5. I choose 5 twice on purpose, because S5 and f5 carry the same number but name different arenas, and each must get its own row. The rows come in the order edge, face, shell. The shell also gets its S3 row about 2 edge-connected components, since it counts the missing face as a component of its own. I leave out a face that misses both its surface and a pcurve, because the order of those two rows within one face is something I would still have to check.

For M2 I add two combinations. With `face_before_edges` and `shell_before_face` set, the pushes run vertices, shell, face, edge, so the face's reference to e0 and the shell's reference to f0 both go unrecorded. The expected text is the e0 row, then `loop_rows`, then the f0 row. With all three flags set the order is shell, face, edge, vertices. Then v0, v1 and e0 each get a row before `loop_rows`, and f0 gets one after it.

Those results follow from how the model records links: `push_edge`, `push_face` and `push_shell` each add an index entry only when the target already resolves. The literal ids become valid once the targets are in, so the finished records are the same in every case and only the index differs. The push code needs no change, but two comments do. The one on the flags can no longer say that at most one is set, and the one on the push order has to say that its sequence holds for `face_before_edges` alone.

Because the records are the same, there is one more property worth checking. `rebuild_indices` is public and recomputes the indices from every live record. After that call, each case should report exactly `loop_rows`, whatever the push order was. In the case with all three flags, the four M2 rows go and the three L rows stay. This shows that M2 judges the index and not something left over from the order of the pushes. I put the call after the existing comparison, so the report with the gaps is still checked first.

I considered a separate test that builds a model, breaks it and rebuilds it. It would repeat the whole construction of the sheet for a single assertion. Putting the check inside the loop covers every push order with two statements and a comment, and a distinct failure message tells the two comparisons apart.

For M3, one case puts a NaN in the origin of curve 1 and makes e2 use that curve too, through `set_curve`, which keeps the edge's range. Curves have no rows of their own, so both e1 and e2 must report a non-finite coordinate. Another case breaks a coordinate of v2, the tolerance of e0 and the tolerance of f0 together, and expects one row for each in that order. Neither case depends on how two different quantities of one entity are ordered.

No existing expectation is loosened, and nothing outside these tables and the one loop body has to move. What the tests should pin down is that faults do not mask each other, that a shared target is reported for each edge using it, and that the rows keep their order when several entities are broken. Comparing full texts, or all M3 rows for the non-finite cases, catches a lost row as well as a duplicated one.

@@ -28,7 +28,7 @@
 TEST(UnresolvedRows, OneRowPerReferrerAndMissingId) {
     struct Case {
         const char* name;
-        // Changes one reference of a fresh square sheet, whose vertices, edges, curves and pcurves
+        // Changes references of a fresh square sheet, whose vertices, edges, curves and pcurves
         // are numbered 0 to 3, so ids such as 5, 7 or 9 have no target.
         std::function<void(NativeModel&)> bend;
         const char* text;
@@ -64,6 +64,24 @@
         {"an id of a freed slot, by its generation",
          [](NativeModel& m) { m.faces[0] = face("[0,2]", {loop({"+0/0", "+1/1", "+2/2", "+3/3"})}); },
          "M1 f0: references S0g2, which does not resolve\n"},
+        {"two edges on one missing curve: one row for each edge",
+         [](NativeModel& m) {
+             m.edges[1] = curve_edge(9, "0", "1", 1, 2);
+             m.edges[2] = curve_edge(9, "0", "1", 2, 3);
+         },
+         "M1 e1: references c9, which does not resolve\n"
+         "M1 e2: references c9, which does not resolve\n"},
+        // The missing surface and the missing face share the number 5; each gets its own row.
+        {"an edge, the face and the shell at once",
+         [](NativeModel& m) {
+             m.edges[1] = curve_edge(9, "0", "1", 1, 2);
+             m.faces[0] = face(5, {loop({"+0/0", "+1/1", "+2/2", "+3/3"})});
+             m.shells[0] = testing::shell({"+0", "-5"});
+         },
+         "M1 e1: references c9, which does not resolve\n"
+         "M1 f0: references S5, which does not resolve\n"
+         "M1 s0: references f5, which does not resolve\n"
+         "S3 s0: 2 edge-connected components\n"},
     };
     for (const Case& c : cases) {
         NativeModel m = testing::square_sheet();
@@ -85,8 +103,8 @@
         "L4 f0: loop 0 has zero signed area\n";
     struct Case {
         const char* name;
-        // Each flag moves one push behind the push of its referrer. At most one is set in a case,
-        // so just one kind of link is missing from the index.
+        // Each flag moves one push behind the push of its referrer, so each flag that is set keeps
+        // one kind of link out of the index.
         bool edges_before_vertices, face_before_edges, shell_before_face;
         std::string text;
     };
@@ -101,6 +119,14 @@
          "M2 e0: referenced by f0 but absent from the adjacency index\n" + loop_rows},
         {"the shell before its face", false, false, true,
          loop_rows + "M2 f0: referenced by s0 but absent from the adjacency index\n"},
+        {"the shell before its face, the face before its edges", false, true, true,
+         "M2 e0: referenced by f0 but absent from the adjacency index\n" + loop_rows +
+             "M2 f0: referenced by s0 but absent from the adjacency index\n"},
+        {"all three kinds of link missing", true, true, true,
+         "M2 v0: referenced by e0 but absent from the adjacency index\n"
+         "M2 v1: referenced by e0 but absent from the adjacency index\n"
+         "M2 e0: referenced by f0 but absent from the adjacency index\n" + loop_rows +
+             "M2 f0: referenced by s0 but absent from the adjacency index\n"},
     };
     for (const Case& c : cases) {
         // A sheet of one face bounded by one straight edge there and back: the same two vertices.
@@ -124,8 +150,9 @@
         };
         const auto shell = [&] { m.push_shell({{{{0, 0}, topo::Orientation::Forward}}}); };
         // Each pair of tests on the same flag pushes its entity exactly once, early or late. With
-        // face_before_edges the order is vertices, face, edge, shell: the edge still finds its
+        // face_before_edges alone the order is vertices, face, edge, shell: the edge still finds its
         // vertices and the shell its face, and only the face's reference to e0 goes unrecorded.
+        // With all three flags it is shell, face, edge, vertices, and none of them finds its target.
         if (!c.edges_before_vertices) vertices();
         if (!c.face_before_edges) edge();
         if (c.shell_before_face) shell();
@@ -137,6 +164,10 @@
         // for the shell.
         m.push_body({record::BodyKind::General, {{{0, 0}, topo::Orientation::Forward}}, {}, {}});
         EXPECT_EQ(report_text(m), c.text) << c.name;
+        // Recomputed from the records, the indices hold every link whatever the push order was: the
+        // M2 rows go and the loop's own rows stay.
+        m.rebuild_indices();
+        EXPECT_EQ(report_text(m), loop_rows) << c.name << ", indices rebuilt";
     }
 }
 
@@ -182,6 +213,22 @@
         {"a pcurve's point is a parameter of the face, not a coordinate",
          [](testing::Slots& s) { s.curve2s[3].value = geom::Line2{{0, kNaN}, {0, -1}}; },
          "M3 f0: non-finite parameter\n"},
+        {"one bad curve under two edges: a row for each edge",
+         [](testing::Slots& s) {
+             s.curves[1].value = geom::Line{{kNaN, 0, 0}, {0, 1, 0}};
+             s.edges[2].value->geometry.set_curve({1, 0});
+         },
+         "M3 e1: non-finite coordinate\n"
+         "M3 e2: non-finite coordinate\n"},
+        {"a vertex, an edge and the face at once",
+         [](testing::Slots& s) {
+             s.vertices[2].value->point.x = kNaN;
+             s.edges[0].value->tolerance = kInf;
+             s.faces[0].value->tolerance = kNaN;
+         },
+         "M3 v2: non-finite coordinate\n"
+         "M3 e0: non-finite tolerance\n"
+         "M3 f0: non-finite tolerance\n"},
     };
     for (const Case& c : cases) {
         const topo::Model m = testing::bent(testing::square_sheet(), c.bend);
